The stroke and blend test scenes hide which shape carries which stroke style or blend mode: a reader must evaluate index arithmetic and a conditional to find out. Make each pairing and its canvas position readable directly, with the drawn scenes staying identical.

StrokesScene and BlendsScene each walk a three-entry table of modes with an index, but the loop bodies are not uniform. In StrokesScene the middle pass builds a circle and the other two build rectangles, chosen by i == 1, while every position is an offset plus 70.0 * i. In BlendsScene the top circle has another centre and radius when modes[i] is BLEND_ADD. Somebody looking at a mismatched picture has to run the loop in their head to learn which shape has which setting.

The exception inside each loop is the real cause: the table holds only the mode, and the geometry that belongs to it is computed elsewhere. I could widen the table to a struct with coordinates, but the two shape kinds in StrokesScene would still need a branch. A small local lambda that takes the finished shape and its mode keeps the shared settings in one place and lets each call state its own geometry. RectShape and CircleShape both return std::unique_ptr<NdShape>, so one parameter type serves both.

The values have to come out the same. For i = 2 the present StrokesScene builds a rectangle from -95 + 140 = 45 to -45 + 140 = 95 with STROKE_INSIDE, and the new call says RectShape(45, -30, 95, 30, kYellow) with STROKE_INSIDE. For i = 1 the present BlendsScene gives x = -35 and a circle centred at x + 55 = 20 with radius 30 and BLEND_CLIP; the new call passes -35, CircleShape(20, 0, 30, kRed) and BLEND_CLIP. All these numbers are whole, so writing them out loses no precision.

The order of the calls follows the order of the old tables, which keeps the z-order of the scene. The addition circle is centred at (70, 70) with radius 15, so its top edge is at 55, below the rectangle's bottom at 40, and the comment about it touching only the transparent part stays true. Both functions keep their names and signatures, so nothing that builds these scenes has to change. No new test is needed, because the scenes are themselves test input and their content is the same.

@@ -38,16 +38,16 @@
 
 void StrokesScene(NdScene& s)
 {
-    const int styles[] = {STROKE_CENTER, STROKE_OUTSIDE, STROKE_INSIDE};
-    for (int i = 0; i < 3; ++i) {
-        auto shape = i == 1 ? CircleShape(-70 + 70.0 * i, 0, 28, kYellow)
-                            : RectShape(-95 + 70.0 * i, -30, -45 + 70.0 * i, 30, kYellow);
+    const auto addStroked = [&s](std::unique_ptr<NdShape> shape, int style) {
         shape->stroke.enable = 1;
-        shape->stroke.style = styles[i];
+        shape->stroke.style = style;
         shape->stroke.size = 10;
         shape->stroke.color = kBlue;
         s.Add(std::move(shape));
-    }
+    };
+    addStroked(RectShape(-95, -30, -45, 30, kYellow), STROKE_CENTER);
+    addStroked(CircleShape(0, 0, 28, kYellow), STROKE_OUTSIDE);
+    addStroked(RectShape(45, -30, 95, 30, kYellow), STROKE_INSIDE);
 }
 
 void EffectsScene(NdScene& s)
@@ -77,16 +77,16 @@
 // only touches the transparent part of its group here.
 void BlendsScene(NdScene& s)
 {
-    const int modes[] = {BLEND_KNOCKOUT, BLEND_CLIP, BLEND_ADD};
-    for (int i = 0; i < 3; ++i) {
+    const auto addBlended = [&s](double x, std::unique_ptr<NdShape> top, int mode) {
         auto group = std::make_unique<NdGroup>();
-        const double x = -110 + 75.0 * i;
         group->Add(RectShape(x, -50, x + 60, 40, kBlue));
-        auto top = modes[i] == BLEND_ADD ? CircleShape(x + 30, 70, 15, kRed) : CircleShape(x + 55, 0, 30, kRed);
-        top->blend = modes[i];
+        top->blend = mode;
         group->Add(std::move(top));
         s.Add(std::move(group));
-    }
+    };
+    addBlended(-110, CircleShape(-55, 0, 30, kRed), BLEND_KNOCKOUT);
+    addBlended(-35, CircleShape(20, 0, 30, kRed), BLEND_CLIP);
+    addBlended(40, CircleShape(70, 70, 15, kRed), BLEND_ADD);
 }
 
 void MaskGroupScene(NdScene& s)
